When an existing Access destination is refused, the user gets one general message and has to guess the cause. A read-only file, a folder without write access and a read-only file system all look the same. So do a file that cannot be opened, a file too short to hold a header and a database in a later Access format. Each of these refusals, and the one for a file cut off in the middle of a page, should also carry a short hint saying what is wrong and what to do. Error codes, severities and the existing messages must stay as they are.

Opening an existing database for writing runs two checks in `open_db`, one on the file and one on its folder. Both go through `writable`, which returns only a `bool`. Whatever the reason, the result is the same `dao_exception` built from `jet::err::cannot_open` and the destination's name. When the folder is the obstacle, the error still names only the file, so the user may change permissions on the wrong thing.

The information is there and gets thrown away. `writable` already tells apart a path whose status cannot be read, a mode without any write bit, and a failing `::access` call. In the last case `errno` further separates a read-only file system from missing rights. `get_acc_version` loses detail in the same way: a file that does not open and a file shorter than 21 bytes both leave `byte` at -1, and any byte other than 0 or 1 ends at the same `k_not_access` text.

`tk_exception` has a member for this purpose: `note`, a line shown after the message that says what to try next, and shown as well when the error-code map replaces the message. I fill that member and leave `message`, `code` and `level` alone. Rewording the messages would be the obvious alternative, but callers and tests may compare them. For the engine's errors, the program's own text for the code may replace the message anyway, so a reason put there could be lost.

I replace `writable` with `write_obstacle`, which returns a sentence, or an empty string when the path may be written. It makes the same checks in the same order, so it accepts and refuses exactly the paths that `writable` does. It takes the word "file" or "folder" as an argument, because the same tests serve both and the sentence has to say which one is meant. `errno` is read straight after `::access` fails, before any string is built that could disturb it, and `EROFS` needs `<cerrno>`.

In `open_db` the folder is examined only when the file raises no objection, as the short-circuiting `||` does now. If both are read-only, the hint names the file first, and the folder comes up on the next attempt. I accept that, since a single line is easier to act on than two joined reasons. A read-only open still skips the whole check.

Take `shop.mdb` with mode 0444 in a writable folder. Today `writable` returns false and the user gets the `cannot_open` error with an empty note. With the new code the error is the same, and its note reads "The file 'shop.mdb' is read-only: allow writing to it, or choose another destination." If the file has mode 0644 and belongs to the user, but the current folder has mode 0555, the sentence names "The folder '.'" instead, because an empty parent path is still checked as ".".

For `get_acc_version`, take a 12-byte file. It opens, `ftell` gives 12, which is below 21, and `byte` stays -1. The result is the `k_not_access` message, and now also the hint that no database header can be read and that the file may be empty or copied only in part. A file whose byte at offset 20 is 2 gets the same message, with the hint to save the database in the Access 2000 format first. I remember in `opened` whether `fopen` succeeded, rather than testing `f` at the end, because the pointer should not be used after `fclose`.

The two later refusals in `open_db` get fixed hints. The `unrecognized_format` case shares its hint with `get_acc_version`, since the remedy is the same. The conversion probably calls `get_acc_version` on an existing destination before it opens the file, so that branch should rarely be reached, but `open_db` should not depend on it. When `whole_pages()` is false, the hint says that the file does not end on a page boundary and was probably copied only in part.

Attaching the hint needs a small helper, because both `dao_exception` and `tk_exception` are thrown here. `with_note` is a template that takes the exception by value and returns the same type. A parameter of the base type would slice a `dao_exception`, and handlers that catch the derived class would stop matching. What remains to be checked is that the wizard displays `note` for a failure in `check_access_file`, and that no caller overwrites it.

Tests should pin down the type, `code`, `level` and `message` of each refusal as they are now, and then check `note`. Useful cases are a file without write bits, a folder without write bits, a missing file, a file shorter than 21 bytes, a header byte of 2, and a valid database with a few bytes cut off the end. The cases without write bits work even for root, because the mode is examined before `::access`. The case of missing user rights does not, so it has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,43 @@
   tk_trace(2, "Writing the last pages failed: %s", text.c_str());
 }
 
-bool writable(const std::filesystem::path& p) {
+// Notes shown after the message of a refused file: what is wrong with it and
+// what to do.
+constexpr const char* k_note_format =
+    "A database in the Access 95/97 or Access 2000 format is needed: save one of a later version "
+    "in the Access 2000 format first.";
+constexpr const char* k_note_partial =
+    "The file does not end on a page boundary: it was probably copied only in part. Restore it "
+    "from a backup, or repair it in Access.";
+constexpr const char* k_note_not_opened =
+    "The file cannot be opened for reading: check its path and its permissions.";
+constexpr const char* k_note_no_header =
+    "No database header can be read from the file: it may be empty or copied only in part.";
+
+// The exception with its note set; its type is kept.
+template <class Error>
+Error with_note(Error e, std::string note) {
+  e.note = std::move(note);
+  return e;
+}
+
+// Why `p` (a "file" or a "folder", as `kind` says) may not be written, with
+// what to do about it; empty when it may.
+std::string write_obstacle(const char* kind, const std::filesystem::path& p) {
   using std::filesystem::perms;
+  const std::string subject = std::string("The ") + kind + " '" + p.string() + "' ";
   std::error_code ec;
   const perms mode = std::filesystem::status(p, ec).permissions();
-  if (ec || (mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
-    return false;
-  return ::access(p.c_str(), W_OK) == 0;
+  if (ec)
+    return subject + "cannot be found or reached: check its path.";
+  if ((mode & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+    return subject + "is read-only: allow writing to it, or choose another destination.";
+  if (::access(p.c_str(), W_OK) == 0)
+    return {};
+  if (errno == EROFS)
+    return subject + "is on a read-only file system: choose another destination.";
+  return subject + "may not be written by this user: change its permissions, or choose another "
+                   "destination.";
 }
 
 }  // namespace
@@ -125,8 +156,11 @@
   // renamed over the destination in that folder at the end.
   if (!read_only) {
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    if (!writable(name) || !writable(folder.empty() ? "." : folder))
-      throw dao_exception(jet::error(jet::err::cannot_open, name));
+    std::string obstacle = write_obstacle("file", name);
+    if (obstacle.empty())
+      obstacle = write_obstacle("folder", folder.empty() ? "." : folder);
+    if (!obstacle.empty())
+      throw with_note(dao_exception(jet::error(jet::err::cannot_open, name)), obstacle);
   }
   // The database is changed in a copy beside the destination; commit puts the
   // copy in its place, so the destination stays as it was until the
@@ -134,11 +168,12 @@
   auto file = std::make_unique<dao_temp_file>(name, true);
   const auto format = jet::engine::file_format_of(file->path());
   if (!format)
-    throw dao_exception(jet::error(jet::err::unrecognized_format, name));
+    throw with_note(dao_exception(jet::error(jet::err::unrecognized_format, name)), k_note_format);
   auto store = std::make_unique<jet::write_behind_page_store>(
       file->fd(), jet::format_of(*format).page_size, trace_lost_pages);
   if (!store->whole_pages())
-    throw dao_exception(jet::error(jet::err::cannot_open_database, name));
+    throw with_note(dao_exception(jet::error(jet::err::cannot_open_database, name)),
+                    k_note_partial);
   tk_trace(1, "Open database using DAO engine");
   // Named after the destination, which is what the engine's messages name.
   auto db = dao_call([&] { return engine_->open_database(std::move(store), name, read_only); });
@@ -150,8 +185,9 @@
 int dao_engine::get_acc_version(const std::string& path) {
   tk_trace(2, "dao_engine::get_acc_version(%s)", path.c_str());
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  int byte = -1;
-  if (f != nullptr) {
+  const bool opened = f != nullptr;
+  int byte = -1;  // stays negative when there is no header to read
+  if (opened) {
     if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= 21 && std::fseek(f, 20, SEEK_SET) == 0)
       byte = std::fgetc(f);
     std::fclose(f);
@@ -160,5 +196,10 @@
     return k_access_97;
   if (byte == 1)
     return k_access_2000;
-  throw tk_exception(k_not_access, path, tk_severity::ends_conversion);
-}
+  const char* note = k_note_format;
+  if (!opened)
+    note = k_note_not_opened;
+  else if (byte < 0)
+    note = k_note_no_header;
+  throw with_note(tk_exception(k_not_access, path, tk_severity::ends_conversion), note);
+}
